On the histogram page, the shared pressure axis follows the readings alone. In a test with high pressures, a study threshold can lie off the axis, and its marker line is then missing although the bars are still coloured by it. The four pressure histograms should keep one common range that also shows the study's thresholds, within the values the histograms count. Ranges that already contain them should stay unchanged.

HistogramPageCells builds the `pressure` range from the smaller AxisMin and the larger AxisMax of systolic and diastolic, and passes both to WidenHistogramRange. The four thresholds arrive as parameters of the same function but play no part in that range. THistogram::DrawMarker is declared to draw nothing when the marker lies outside the x range, so such a threshold vanishes without a hint. HistogramBars still picks the colours by the marker, which leaves a plot whose colours refer to a line that the reader cannot find.

Take axis extremes of 100 and 240 with thresholds 135, 85, 120 and 70. The span is exactly 140, the minimum width that WidenHistogramRange promises, and 100 is already a multiple of 20, so the present range is 100 to 240. The diastolic thresholds 85 and 70 are both left of it. With the new code, 85 moves the low end to 80, then 70 moves it to 60, and the range becomes 60 to 240. With a range of 60 to 200 and the same thresholds, no condition holds and the result is still 60 to 200.

I could feed the thresholds into the std::min and std::max calls before widening, but that has two drawbacks. A test without valid readings is recognised by a low end above its high end, and mixing thresholds in could hide that and lose the 60 to 200 default. It could also shift ranges that already contain every threshold, because the widening centres on the span it is given. Stretching the widened result avoids both: an end moves only when a marker lies beyond it, and the range never becomes narrower. I also leave WidenHistogramRange itself alone, since the `own` ranges use it and have no thresholds.

A moved end goes to a multiple of 20, the step that WidenHistogramRange uses for its low end, so the ticks keep starting on a round value. A marker of 0 means no threshold and is skipped. A marker above the last value the bins can hold, 201 bins of 5 or 1005, is skipped too: an absurd setting would otherwise stretch the axis without limit and press the bars into a sliver. Such a marker stays undrawn, as it is today. A marker exactly on an end counts as inside, which matches HistogramRange including both ends.

All four pressure cells receive the same range, so one low asleep threshold widens the awake plots as well. That is intended, because the shared axis makes the plots comparable. A test should pin down the 100 to 240 example for all four cells, a range left as it was when the thresholds lie inside, a high threshold such as 250 moving the upper end to 260, and thresholds of 0 or above 1005 changing nothing. It should also check that the heart rate, MAP, RPP and PP ranges do not depend on the thresholds.

@@ -46,14 +46,39 @@
 // Indexes into the settings' graph colours: bars below the threshold and bars at or above it.
 constexpr std::size_t kBelowColor = 2;
 constexpr std::size_t kAboveColor = 1;
+// A range end moved out to a marker goes on to a multiple of this, as WidenHistogramRange's low end does.
+constexpr int32_t kRangeStep = 20;
+
+// `range` stretched until the markers lie inside it; an end that no marker lies beyond stays where it is.
+// A marker of 0 (no threshold) or above the last value the bins can hold does not stretch it, so that an
+// absurd threshold cannot squeeze the bars together.
+HistogramRange StretchToMarkers(HistogramRange range, std::initializer_list<int32_t> markers) {
+    constexpr int32_t lastValue = THistogramData::BinCount * kBinWidth;
+    for (const int32_t marker : markers) {
+        if (marker <= 0 || marker > lastValue) {
+            continue;
+        }
+        if (marker < range.Min) {
+            range.Min = marker / kRangeStep * kRangeStep;
+        }
+        if (marker > range.Max) {
+            range.Max = (marker + kRangeStep - 1) / kRangeStep * kRangeStep;
+        }
+    }
+    return range;
+}
 
 }  // namespace
 
 std::vector<HistogramPageCell> HistogramPageCells(const THistogramData& data, int32_t awakeSys,
                                                   int32_t awakeDia, int32_t asleepSys, int32_t asleepDia) {
-    // The four pressure histograms share one range; the others have their own.
-    const HistogramRange pressure = WidenHistogramRange(std::min(data.AxisMin[eSys], data.AxisMin[eDia]),
+    // The four pressure histograms share one range; the others have their own. The shared range comes from
+    // the readings and is then stretched to the thresholds, since a marker outside it would not be drawn.
+    // It is stretched after the widening, so that a test without valid readings still gets its default.
+    const HistogramRange readings = WidenHistogramRange(std::min(data.AxisMin[eSys], data.AxisMin[eDia]),
                                                         std::max(data.AxisMax[eSys], data.AxisMax[eDia]));
+    const HistogramRange pressure =
+        StretchToMarkers(readings, {awakeSys, awakeDia, asleepSys, asleepDia});
     const auto own = [&data](std::size_t quantity) {
         return WidenHistogramRange(data.AxisMin[quantity], data.AxisMax[quantity]);
     };
